The VCD tests check the text that MakeVcd returns, but none of them calls WriteVcd, which produces the same text in pieces for a sink. A wrong line count, a lost piece or an ignored write failure there would go unnoticed, and a truncated file could pass as saved. Please cover WriteVcd: its text must match MakeVcd's with and without register vectors, on both axes and for an empty recording. The given count must decide which lines are used, and a sink that refuses a piece must end the writing with false.

The header declares two ways to get a VCD. MakeVcd returns the whole text as a string, and WriteVcd hands the same text to a VcdSink in pieces, taking each line from a callback. The tests exercise only the first way. The byte-for-byte test ends in a comparison of MakeVcd with the expected text, the test over many lines parses what MakeVcd returns, and the test of the default options inspects a text from MakeVcd as well.

MakeVcd probably runs on top of WriteVcd, so part of the writer may already be covered indirectly. That does not settle the matter, because three things belong to WriteVcd alone: the count, the callback and the return value. If WriteVcd returned true after a refused piece, every present check would still pass, since none of them ever sees that result. For a caller that saves to disk, this is the result that tells a complete file from a truncated one.

The new checks therefore need a sink that collects pieces and can also refuse one. I want this in a single helper in the anonymous namespace, because six tests use it. StreamVcd takes the lines, a count, the options and the number of pieces to accept, and it returns a small StreamedVcd struct. The struct holds the return value of WriteVcd, the number of sink calls and the accepted text. The accepted limit defaults to the largest size_t, so an ordinary call refuses nothing.

The call count and the text in that struct need a clear meaning. The sink increments calls before it decides, so a refused piece is counted, while text grows only by accepted pieces. With accepted equal to 0, the first piece makes calls 1, is refused and leaves text empty. Any further call after that would raise calls to 2, and that is how a writer that carries on after a failure becomes visible.

The callback deserves a check of its own. It expects k to be less than count and then reads lines.at(k). The first part matters when the vector holds more lines than count, because an extra read would then succeed silently. The second part turns an index beyond the vector into an exception instead of undefined behaviour.

For the text itself, the strongest existing reference is the literal expected string of the three-line test. I compare the streamed text with that same string, not with the output of MakeVcd, so the writer is held to the exact bytes, including the $date section and the line-number comment. The check that finished is true stands beside it, because correct text with a false result would make a caller report a failure that did not happen.

The test over many lines is the right place for a broader comparison. It already loops over both axes with 400 lines, and some of those lines repeat the one before. I keep the MakeVcd text in a variable, parse that variable as before and compare the streamed text with it. In this one place I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between two texts of that length would print a huge and slow difference. The message names the axis, which is enough to find the failing pass.

The default options take a different route through the output, since only one-bit variables are written. The test that covers them already has the text at hand, so one more call with a default VcdOptions and a comparison closes that case. WriteVcd has no default argument for its options, which is why VcdOptions{} is spelled out there.

The count needs an example in which using the wrong number of lines changes more than the tail. I take the three-line protocol, give the first line the time 0 and the second the time 1000, and leave the third without a time. With a count of 2, both lines in use have times, so the stamps are #0 and #1000. The closing stamp is #2000, because the last line lasts as long as the one before it: 1000 + (1000 - 0). No comment about missing times may appear.

With a count of 3, the same vector contains a line without a time, so the whole output falls back to line numbers. The stamps are then 0, 1, 2 and 3, and there is exactly one comment. A writer that looked at all the lines regardless of count would already fail the first half, because it would choose the wrong axis. Today no check asks for either result from WriteVcd, so such a fault could remain.

An empty recording is the other end of the range. With a count of 0 the callback must not be called at all, and both checks inside it would report it if it were. The text has to equal what MakeVcd gives for an empty list, and it must still parse with all 23 variables declared. Since nothing is refused, finished has to be true.

For refusals, I do not want to assume how large a piece is. The header promises pieces but no size, and a short protocol may well arrive in a single one. The test therefore first runs a complete write and takes its number of calls. It then refuses at each position from the first piece to the last. Every run must return false, must have made exactly accepted + 1 calls, and must have collected a prefix of the whole text. Refusing the last piece is the interesting position, because a writer that ignores the result of its final flush would fail only there.

The same test closes with the boundary on the other side. When the sink accepts exactly as many pieces as the full run needed, no piece is refused, so the result must be true and the text complete. This guards the helper as well as the writer, because an off-by-one in its comparison would show up here. The loop relies on equal input being split in the same way each time, which holds for any writer that does not depend on outside state.

I considered comparing WriteVcd with MakeVcd in one separate test and leaving the other tests alone. That would be shorter, but it would say little if both functions share their code, because they would then be wrong together. Tying the writer to the literal text in two tests avoids this. The includes grow by limits, string and string_view, which the helper uses directly, and the opening comment should mention WriteVcd, as it currently speaks only of MakeVcd.

@@ -3,11 +3,15 @@
  * the choice between line numbers and real times as axis, and the conversion of counter ticks. The
  * VCD tests then compare the output of MakeVcd either byte for byte with a text put together here,
  * or by its meaning, through ReadVcd and VcdStates. ThreeLines is the small protocol most of them
- * share, and its expected values are spelled out in the constants below.
+ * share, and its expected values are spelled out in the constants below. WriteVcd has to hand over
+ * the same text in pieces; StreamVcd collects them and can refuse one, as a failed write would.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VcdReader.h"
@@ -42,6 +46,31 @@
         out += c;
     }
     return out;
+}
+
+// What came of one WriteVcd call. calls counts a refused piece too, text holds only accepted ones.
+struct StreamedVcd {
+    bool finished = false;
+    size_t calls = 0;
+    std::string text;
+};
+
+// Runs WriteVcd over the first count lines. The sink takes as many pieces as accepted says and
+// refuses any after that.
+StreamedVcd StreamVcd(const std::vector<RecordedLine>& lines, size_t count, const VcdOptions& options,
+                      size_t accepted = std::numeric_limits<size_t>::max()) {
+    StreamedVcd result;
+    const auto lineAt = [&](size_t k) {
+        EXPECT_LT(k, count);
+        return lines.at(k);
+    };
+    const VcdSink sink = [&](std::string_view piece) {
+        if (result.calls++ >= accepted) return false;
+        result.text += piece;
+        return true;
+    };
+    result.finished = WriteVcd(count, lineAt, options, sink);
+    return result;
 }
 
 // Codes are handed out in order of declaration, rising through the ASCII punctuation and leaving
@@ -167,6 +196,9 @@
     options.Date = "15.12.2026 09:30:00";
     options.RegisterVectors = true;
     EXPECT_EQ(MakeVcd(ThreeLines(), options), expected);
+    const StreamedVcd streamed = StreamVcd(ThreeLines(), 3, options);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.text, expected);
 }
 
 // With times the explaining comment is gone, and without a Date option there is no $date section.
@@ -224,7 +256,12 @@
             if (times) line.TimeUs = int64_t(k) * 1500 + (k % 3);
             lines.push_back(line);
         }
-        const ParsedVcd vcd = ReadVcd(MakeVcd(lines, kVectors));
+        const std::string text = MakeVcd(lines, kVectors);
+        const StreamedVcd streamed = StreamVcd(lines, lines.size(), kVectors);
+        EXPECT_TRUE(streamed.finished);
+        // Not EXPECT_EQ, which would print a difference of two very long texts.
+        EXPECT_TRUE(streamed.text == text) << "streamed text differs, times: " << times;
+        const ParsedVcd vcd = ReadVcd(text);
         ASSERT_EQ(vcd.error, "");
         EXPECT_EQ(vcd.timescale, "1 us");
         // The one comment is the note about the line axis, so it is missing when times are used.
@@ -305,4 +342,59 @@
     // even if no vector was declared.
     EXPECT_EQ(text.find("\nb"), std::string::npos);
     EXPECT_EQ(VcdStates(vcd).back().second.at("E1/E1.3"), "1");
-}
+    const StreamedVcd streamed = StreamVcd(ThreeLines(), 3, VcdOptions{});
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.text, text);
+}
+
+// The third line has no time. It must not matter while count leaves it out, and it must move the
+// whole file to line numbers as soon as count takes it in.
+TEST(VcdTest, WriterUsesOnlyCountLines) {
+    std::vector<RecordedLine> lines = ThreeLines();
+    lines[0].TimeUs = 0;
+    lines[1].TimeUs = 1000;
+    // The second line is the last one here and lasts as long as the first: 1000 + 1000 = 2000.
+    const std::string expected = Crlf(std::string("$version\n    Quendrix\n$end\n") + kDefinitions + "#0\n" +
+                                      kThreeLineValues + "#1000\n" + kLine2Changes + "#2000\n");
+    const StreamedVcd firstTwo = StreamVcd(lines, 2, kVectors);
+    EXPECT_TRUE(firstTwo.finished);
+    EXPECT_EQ(firstTwo.text, expected);
+
+    const StreamedVcd all = StreamVcd(lines, 3, kVectors);
+    EXPECT_TRUE(all.finished);
+    const ParsedVcd vcd = ReadVcd(all.text);
+    ASSERT_EQ(vcd.error, "");
+    EXPECT_EQ(vcd.comments.size(), 1u);
+    ASSERT_EQ(vcd.stamps.size(), 4u);
+    for (size_t s = 0; s < vcd.stamps.size(); ++s) EXPECT_EQ(vcd.stamps[s].time, int64_t(s));
+}
+
+// With a count of 0 no line may be asked for, and the definitions are still written.
+TEST(VcdTest, WriterWithoutLines) {
+    const std::vector<RecordedLine> lines;
+    const StreamedVcd none = StreamVcd(lines, 0, kVectors);
+    EXPECT_TRUE(none.finished);
+    EXPECT_EQ(none.text, MakeVcd(lines, kVectors));
+    const ParsedVcd vcd = ReadVcd(none.text);
+    EXPECT_EQ(vcd.error, "");
+    EXPECT_EQ(vcd.variables.size(), 23u);
+}
+
+// The size of a piece is not promised, so a full run counts them first. Then each piece in turn is
+// the refused one, the last included.
+TEST(VcdTest, RefusedPieceStopsTheWriting) {
+    const std::vector<RecordedLine> lines = ThreeLines();
+    const StreamedVcd whole = StreamVcd(lines, lines.size(), kVectors);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.calls, 0u);
+    for (size_t accepted = 0; accepted < whole.calls; ++accepted) {
+        const StreamedVcd cut = StreamVcd(lines, lines.size(), kVectors, accepted);
+        EXPECT_FALSE(cut.finished) << accepted;
+        EXPECT_EQ(cut.calls, accepted + 1) << accepted;  // nothing after the refused piece
+        EXPECT_TRUE(whole.text.starts_with(cut.text)) << accepted;
+    }
+    // Just enough accepted pieces: nothing is refused.
+    const StreamedVcd enough = StreamVcd(lines, lines.size(), kVectors, whole.calls);
+    EXPECT_TRUE(enough.finished);
+    EXPECT_EQ(enough.text, whole.text);
+}
